The path tests repeat themselves. The ordering step is written out in both the folder listing helper and the first test. The first test also carries a raw Win32 file search in the middle of its loop, and it refers to the same sample name by index three times. The second test builds the same path twice. Please tidy this so that the checks read as statements about names and paths. What is checked must stay the same, and a file that Windows cannot find must still fail the test, although the test may then go on to its remaining checks.

The tests here are about names surviving the trip to the file system and back, but some of the lines are mechanics. Entries collects the file names of a folder, sorts them in place and returns them. The first test gathers its expected names in a vector called names and sorts that vector with the same std::sort call just before comparing it with Entries(folder). Both sides have to be ordered in the same way for the comparison to mean anything, yet the rule is written in two places.

The Windows part of the loop is the larger distraction. It declares a WIN32_FIND_DATAW, calls FindFirstFileW, asserts that the handle is valid, closes it, and only then compares found.cFileName with c.Wide. What the test wants to say is a single sentence: the name the system holds for this path is c.Wide. A reader has to get through the handle management to find that sentence, and it sits in a loop that also deals with saving and loading.

I put the ordering into a small function, Sorted, which takes the vector by value and returns it ordered. Entries hands over its local vector with std::move, so nothing is copied there, and this calls for the <utility> header. The test passes names as an ordinary argument, so a copy is sorted and names itself keeps its order, which is harmless for a handful of strings. For a folder holding b.ini and a.ini, Entries gives a.ini and then b.ini, both today and afterwards. If names holds b.ini and then a.ini, the present code reorders it in place, while Sorted(names) gives the same ordered sequence to the comparison.

The search goes into SystemName, which takes a UTF-8 path and returns the wide name that FindFirstFileW reports. It has to sit inside an _WIN32 block, because the Win32 types and WideFromUtf8 exist only there, and because an unused function in an anonymous namespace would draw a warning on other systems. I considered keeping the ASSERT_NE inside the helper, but a fatal gtest assertion needs a function returning void, so the name would have to come back through an output parameter. Returning an empty string when the search fails keeps the helper usable directly inside EXPECT_EQ.

That choice changes how one failure looks. Today, if FindFirstFileW returns INVALID_HANDLE_VALUE, ASSERT_NE fails and the test stops there. With the helper, SystemName returns an empty wide string, EXPECT_EQ compares it with c.Wide and fails, and the loop goes on to the next name. This is no weaker as long as no sample has an empty Wide, and an empty expected file name would make no sense here. The message still carries c.Utf8, now for a wrong name as well as for a missing file. When the search succeeds, the handle is closed before the name is returned, so the helper leaks nothing.

The checks on the current folder use cases[0].Utf8 three times: twice in the ExpandFileName expectation and once in the FileExists check. The index says nothing about why that element is chosen; any of the saved files would do. Binding it once to a reference called name makes the two expectations read as one statement about a relative name. The reference points into cases, which is const and outlives it, so no copy is needed. The order stays as it is, with SetCurrentDir(before) still coming last.

In the POSIX branch of the second test, dir / name is built once for ReplaceFileBytes and again for FileExists. With the name Fran\xE7ais.ini, both give the temporary folder's path followed by those same bytes, so a single path variable holds exactly what each call receives now. It also makes it plain that the file being looked for is the one just written. The listing still compares bare names, so name remains in use there.

No new cases are needed, since the existing expectations pin down this behaviour themselves. The Windows branch deserves a build and a run on that system, because a build elsewhere does not compile SystemName at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,13 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(folder)))
         names.push_back(platform::Utf8FromPath(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(std::move(names));
 }
+
+#ifdef _WIN32
+// The name the system itself holds for a file; empty when it finds none.
+std::wstring SystemName(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(platform::WideFromUtf8(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return found.cFileName;
+}
+#endif
 } // namespace
 
 TEST(Utf8Path, NamesOutsideAsciiKeepTheirCharacters) {
@@ -66,23 +83,18 @@
 #ifdef _WIN32
         EXPECT_EQ(platform::WideFromUtf8(c.Utf8), c.Wide);
         EXPECT_EQ(platform::Utf8FromWide(c.Wide), c.Utf8);
-        // The name the system itself holds.
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(platform::WideFromUtf8(path).c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.Utf8;
-        FindClose(search);
-        EXPECT_EQ(std::wstring(found.cFileName), c.Wide);
+        EXPECT_EQ(SystemName(path), c.Wide) << c.Utf8;
 #endif
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Entries(folder), names);
+    EXPECT_EQ(Entries(folder), Sorted(names));
 
     // The current folder and absolute paths go through the same conversion.
+    const std::string& name = cases.front().Utf8;
     const std::string before = platform::Get().GetCurrentDir();
     ASSERT_TRUE(platform::Get().SetCurrentDir(folder));
     EXPECT_EQ(platform::IncludeTrailingDelimiter(platform::Get().GetCurrentDir()), folder);
-    EXPECT_EQ(platform::ExpandFileName(cases[0].Utf8), folder + cases[0].Utf8);
-    EXPECT_TRUE(platform::FileExists(cases[0].Utf8));
+    EXPECT_EQ(platform::ExpandFileName(name), folder + name);
+    EXPECT_TRUE(platform::FileExists(name));
     platform::Get().SetCurrentDir(before);
 }
 
@@ -99,9 +111,10 @@
     TempDir dir;
     const std::string name = "Fran\xE7"
                              "ais.ini"; // Windows-1252, not UTF-8
-    EXPECT_EQ(platform::ReplaceFileBytes(dir / name, "K=\"v\"\r\n"), "");
+    const std::string path = dir / name;
+    EXPECT_EQ(platform::ReplaceFileBytes(path, "K=\"v\"\r\n"), "");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
-    EXPECT_TRUE(platform::FileExists(dir / name));
+    EXPECT_TRUE(platform::FileExists(path));
     EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(name)), name);
 #endif
 }
